The open numeric pair tests search a wave with a single volume and always start from an empty list. Add coverage for a wave with two volumes, where a numeric question matched in one volume still pairs in the other, and for pairs from an earlier search being dropped.

FindOpenNumericEquivalents is documented to fill the pairs of every volume of the wave and to empty the list first. The fixture tests neither promise. It gives wave 2 one volume, with ID 2, and Find declares a fresh local list before each call. A search that stopped after the first volume, or one that appended to whatever the list already held, would return the same pairs through this helper as a correct one.

I let Find take the list's starting contents as a parameter that defaults to an empty list. Calls written as Find() therefore still begin with nothing in the list. The new test could instead call FindOpenNumericEquivalents directly with a list of its own, but that would repeat what the helper exists to wrap. I also add the second volume inside the new test rather than in the fixture constructor, so the other tests keep their single-volume wave.

The new test adds volume 3 to wave 2 as a root, so it should inherit no matching from volume 2. Numeric question 10 appears in volume 1, and open questions 20 and 21 with the same shortcut "Age" appear in volumes 2 and 3. The first search should give two pairs, whereas a search limited to the first volume would give one. I check only the count there, because the order of pairs between volumes is not something the header promises.

Next, question 10 is matched in volume 2 and the two earlier pairs are passed back in. The expected result is one pair: question 10, question 21 and volume 3. If the list were not emptied, the size would be 3. If a matching in one volume counted for the whole wave, the size would be 0. Checking all three pointers also catches a pair that names the right questions but the wrong volume. With the present helper the earlier pairs cannot be handed in at all, so the first of these two faults would go unnoticed.

@@ -280,9 +280,9 @@
         volume = AddVolume(campaign, *wave, 2, {1}, {1});
     }
 
-    QList<SOpenNumericPair> Find()
+    // The given pairs are in the list before the search, which must not keep them.
+    QList<SOpenNumericPair> Find(QList<SOpenNumericPair> pairs = {})
     {
-        QList<SOpenNumericPair> pairs;
         FindOpenNumericEquivalents(campaign, *wave, pairs);
         return pairs;
     }
@@ -324,6 +324,23 @@
     EXPECT_TRUE(Find().isEmpty());
 }
 
+TEST_F(OpenNumericPairsTest, EachVolumeOfTheWaveIsSearchedIntoAnEmptiedList)
+{
+    CVolume* other = AddVolume(campaign, *wave, 3, {1}, {1});
+    CQuestion* age = AddQuestion(campaign, 10, "Age", "", 1, 5);
+    AddQuestion(campaign, 20, "Age", "", 2, 4);
+    CQuestion* otherAge = AddQuestion(campaign, 21, "Age", "", 3, 4);
+    const QList<SOpenNumericPair> both = Find();
+    ASSERT_EQ(both.size(), 2);
+    // A matching in one volume leaves the other volume's pair, and the earlier pairs are gone.
+    MatchQuestion(*volume, 10, 5);
+    const QList<SOpenNumericPair> pairs = Find(both);
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs[0].Numeric, age);
+    EXPECT_EQ(pairs[0].Open, otherAge);
+    EXPECT_EQ(pairs[0].Volume, other);
+}
+
 TEST_F(OpenNumericPairsTest, TwoPairsUseThePluralTextAndAlternateTheirBackground)
 {
     AddQuestion(campaign, 10, "Age", "", 1, 5);
